A script line can only give its time from the start or from the last "scene" line, so moving one step of a sequence means rewriting the time of every step after it by hand. A time such as "+0.5s" looks like an offset, but today it is silently read as 0.5 seconds from the anchor. Let a time that begins with "+" count from the action line before it, in seconds or in frames. Right after "scene", or at the start, it counts from there. Mixing seconds with frames across such a pair should be refused with the line named.

A timed line begins with a word held in first, and the parser converts that word straight into either a.frames or a.seconds. Nothing looks at a leading "+". In the frames branch, std::stoll gets everything before the "f", and it accepts a plus sign as part of the number. In the seconds branch, num begins as a copy of first, sign included, and the floating-point conversion accepts the sign too. So a line with "+" passes without complaint and is treated as a time from the anchor, which is hardly what its author means.

Take a script with "120f tap TextTitle" followed by "+10f tap ad-close". Today the second word gives std::stoll the text "+10", which yields 10 with three characters used, equal to first.size() - 1, so the action gets frames 10 and lies before the first one. With the new handling the second action gets 130. In seconds, "0.5s" followed by "+0.5s" gives 0.5 twice today, and will give 0.5 and 1.0.

I resolve the offset while parsing instead of marking the action as relative and leaving the sum to whoever plays the script. ScriptAction has no field for such a mark, and its seconds are documented as counted from the anchor. If the parser stores the sum, that meaning holds and the consumer needs no new rule. It also means a chain of "+" lines works without extra bookkeeping, because the previous action in out already carries its resolved time.

The previous action is simply out.back(), so blank lines and comments do not matter: they never reach the list. If the list is empty, or its last entry is a WaitScene, there is no earlier time to add, and the offset already is a time from the anchor. I therefore return early in addPrevious and leave the value as parsed. "Previous" means previous in the text, not the latest in time. A stall contributes the time at which it is written, not its own length, so "20s stall 0.5s" followed by "+1s" gives 21. I put that in the comment, since an author could expect either.

Seconds and frames cannot be added here, because the parser does not know how long a frame lasts. Guessing a frame rate would give scripts that drift from the runner's clock, so a "+10f" after "0.5s" is an error that quotes the word and names the earlier line. The existing fail lambda puts the file name and the current line in front. Comparing whether frames is at least 0 is enough to tell the forms apart, as it stays -1 for a time in seconds.

The sign has to come off before the conversion, and that opens a small hole: with one "+" removed, "++1s" would leave "+1", which the conversion accepts. Today a doubled sign is a conversion failure, caught as std::invalid_argument. I throw that same exception when a second sign follows, so the line gets the same message as before. A lone "+" leaves empty text, which the conversion refuses in the same way. The messages keep quoting first, so the author sees the word as written.

Adding brings its own range problem. Two frame counts that each fit in a long long may overflow together, and signed overflow is undefined, so I compare against the maximum before adding. For seconds I add first and check that the sum is finite. Both cases reuse the wording "time out of range". Sums of decimal fractions also carry the usual rounding, so 0.1 plus 0.2 is not exactly 0.3. A time that falls right on a frame boundary could then land a frame away, which is probably harmless for scripts like these.

The only accepted input whose result changes is a time that already starts with "+" and follows another timed action. The fixture scripts should still be checked for such a line, though I expect none. Tests should pin down a chain of offsets in each unit, an offset first in the script and right after "scene", one across a comment line, and one after a stall. They should also cover the refusals: mixed units, a doubled sign, a lone "+", and a frame sum past the maximum.

@@ -4,10 +4,14 @@
  * own, first the time or "scene", then the verb, then what that verb takes. The first bad line
  * ends the parse with an exception, so a caller gets a whole script or none. Reading from a file
  * ends in the same parser.
+ *
+ * A time that starts with "+" ("+0.5s", "+10f") counts from the action written before it. The list
+ * holds the sum, so whoever plays it sees only times from the anchor.
  */
 #include "backends/headless/script.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,26 @@
     // called, blank and comment lines counted.
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(fileName + ":" + std::to_string(n) + ": " + what);
+    };
+    // Turns the offset of a "+" line, already read into `a`, into a time from the anchor by adding
+    // the time of the action before it. At the start and right after "scene" there is none, and
+    // the offset stands as it is. A stall counts with the time it is written at, not its length.
+    auto addPrevious = [&](ScriptAction& a, const std::string& written) {
+        if (out.empty() || out.back().kind == ScriptAction::WaitScene) return;
+        const ScriptAction& prev = out.back();
+        // How long a frame lasts is not known here, so the two forms cannot be added.
+        if ((a.frames >= 0) != (prev.frames >= 0))
+            fail("\"" + written + "\" cannot count from line " + std::to_string(prev.line) +
+                 ": one is in seconds, the other in frames");
+        if (a.frames >= 0) {
+            // Compared before adding, as a signed sum must not overflow.
+            if (a.frames > std::numeric_limits<long long>::max() - prev.frames)
+                fail("time out of range: \"" + written + "\"");
+            a.frames += prev.frames;
+        } else {
+            a.seconds += prev.seconds;
+            if (!std::isfinite(a.seconds)) fail("time out of range: \"" + written + "\"");
+        }
     };
     while (std::getline(in, line)) {
         ++n;
@@ -42,15 +66,21 @@
             out.push_back(a);
             continue;
         }
+        // The "+" comes off before the number is read: the number parser would accept it as a
+        // sign, and the offset would pass for a time from the anchor.
+        const bool relative = first.front() == '+';
+        const std::string amount = relative ? first.substr(1) : first;
         try {
+            // For the same reason a second sign, as in "++1s", has to be refused here.
+            if (relative && amount.find_first_of("+-") == 0) throw std::invalid_argument("second sign");
             // Receives how many characters the number took. "120f" gives 120 with 3 used and
             // passes; "1.5f" stops at the dot with 1 of 3 used and is refused.
             std::size_t used = 0;
-            if (!first.empty() && first.back() == 'f') {
-                a.frames = std::stoll(first.substr(0, first.size() - 1), &used);
-                if (used != first.size() - 1 || a.frames < 0) fail("bad frame count \"" + first + "\"");
+            if (!amount.empty() && amount.back() == 'f') {
+                a.frames = std::stoll(amount.substr(0, amount.size() - 1), &used);
+                if (used != amount.size() - 1 || a.frames < 0) fail("bad frame count \"" + first + "\"");
             } else {
-                std::string num = first;
+                std::string num = amount;
                 // The "s" is optional: "2.5s" and "2.5" both give 2.5 seconds, and frames stays
                 // -1, which tells the two forms apart.
                 if (!num.empty() && num.back() == 's') num.pop_back();
@@ -66,6 +96,7 @@
         } catch (const std::out_of_range&) {
             fail("time out of range: \"" + first + "\"");
         }
+        if (relative) addPrevious(a, first);
         std::string verb;
         if (!(ls >> verb)) fail("missing action after the time");
         // Reads from the same stream as needObject, so for "down" and "move" it has to run first:
